The breathing's timing is checked mostly through whole runs of the driver. If a coarse tray shows the wrong frame, or the timer wakes at the wrong moment, those runs fail without saying which calculation is at fault. Please add direct checks, at chosen clock times, for the position within a breath, the frame shown at several step sizes, and the wait until that frame changes. Also check that a running driver follows a tray whose rate changes. The clock's starting moment is written out in several driver tests and should be stated once, with its meaning.

The driver tests start their clock at 978307200 seconds, written out each time as a `system_clock::time_point`. One of them explains the number as a whole number of breaths. That arithmetic is right, but it misses the simpler reason: `frameIndex` counts from 1 January 2001 00:00:00 UTC, and this is that instant in Unix time. Any new timing check needs the same starting point, so I want it stated once with that meaning.

The larger gap is in what gets checked directly. `BreathDriver` has two static functions that carry the timing: `sampledFrame`, which picks the frame shown at a moment for a given step, and `untilNextStep`, which says how long to wait until that frame changes. `MenuBarIcon::breathPosition` gives the fractional position in the breath. The run over two breaths probably exercises all three, but only together, through counts of changes and firings and the distance of each published frame from the clock's. A wrong count there does not say whether the rounding or the wait is wrong.

I could extend the two-breath run with more trays and more expectations. It would then cover more rates, but a failure would still come out of a long simulated run. Calling the static functions at chosen moments is more precise: each failure names a time and a step. They are public and take the instant as an argument, so no new hook is needed.

For the starting point I choose a constant, `breathStart`, of type `MenuBarIcon::Instant`. A helper that takes milliseconds and returns an instant would also work, but the tests already add durations to a time point, and a constant keeps that style. `auto now = breathStart;` still gives a mutable copy, because `auto` drops the const, so the lambdas that read `now` by reference and the lines that advance it work as before. The 437 ms offset in the two-breath run stays where it is.

The position check uses the rate of 30 frames a second. At 50 ms the position is 1.5 and the frame is 1; at 4850 ms, two breaths later, both are the same again. At 10 ms before the start the position is 71.7 and the frame is 71, so the wrap below zero is covered for clock times too. The existing table covers it only for `frameIndex` with plain seconds. I compare positions within a thousandth of a frame, since the function works in floating point. I also keep every case away from a frame boundary, where rounding could put the whole part on either side.

The sampling check has to separate rounding to the nearest sample from rounding down. At 160 ms the clock is in frame 4. With a step of 3 the nearest sample is 3, which rounding down would also give. With a step of 6 the nearest is 6, since 4 is two frames from 6 and four frames from 0, whereas rounding down would give 0. Having the same moment at two steps makes the difference plain.

The end of the cycle needs its own cases. At 2350 ms the clock is in frame 70, and with a step of 6 the nearest sample is 72, which must come back as 0. With a step of 36 the change of side lies between frames 52 and 55: frame 52, at 1750 ms, is 16 frames from 36 and 20 from the next breath, so 36 is shown. Frame 55, at 1850 ms, is 19 frames from 36 and 17 from the next breath, so 0 is shown. I leave out moments that are equally far from two samples, such as frame 3 at a step of 6, because the description of the function does not say which one wins.

For the wait I do not want to fix a number of milliseconds. The function promises a moment just after the change, and the exact margin is its own business. So the check states the property instead: after the wait the next sample is shown, and ten milliseconds earlier the present one still is. The starting moments all lie in the middle of a frame, so even at a step of 1 about 17 ms remain, and going back ten milliseconds does not pass the starting moment.

At 50 ms with a step of 1, for example, frame 1 is shown and frame 2 begins near 66.7 ms. The wait must therefore reach frame 2, while 10 ms sooner the frame is still 1. At 2350 ms with a step of 36, frame 0 is shown already, ahead of the cycle's end, and the next sample is 36, well into the following breath. A wait that stopped at the cycle's boundary would fail there.

The last gap is the rate. The driver receives it as a callable, and its contract is to ask at every step. The driver test next to the starting point captures a rate that stays fixed for each driver, so a driver that read the rate once at construction would pass it. In the new case the clock stands at 160 ms and the driver shows frame 4 at full rate. The rate then drops to five a second, which means a step of 6, and the next `tick` must show frame 6 without the clock moving at all.

That case also ties the timer to the calculation by comparing `nextStepIn` with `untilNextStep` for the step in force, before and after the rate changes. This matters because the static function could be right while the driver passes it an old step. I compare the counts as integers, so a failure prints plain milliseconds. The real `QTimer` should not interfere, since the test runs no event loop and calls `tick` itself.

Nothing outside the tests has to change, and every existing expectation stays as it is. The three driver tests that use the constant begin at the same instant as before. The new cases rest on the documented behaviour of functions that are already public, so they should hold for the present code. They would point at a specific function if the rounding, the wait or the handling of the rate were altered later.

@@ -26,6 +26,10 @@
 
 namespace ruzovired::testing {
 namespace {
+
+// The moment the breaths are counted from, 1 January 2001 00:00:00 UTC: a clock that starts here
+// is at the beginning of frame 0.
+constexpr MenuBarIcon::Instant breathStart{std::chrono::seconds(978307200)};
 
 // The pip's centre, in device pixels, of an icon of height 18: the disc's frame shares the mark
 // frame's bottom trailing corner, moved out by the overhang.
@@ -177,6 +181,21 @@
     };
     for (const auto& c : std::vector<Case>{{0, 0}, {2.399999, 71}, {1.2, 36}, {-0.01, 71}, {2.4, 0}})
         EXPECT_EQ(MenuBarIcon::frameIndex(c.seconds), c.frame) << c.seconds;
+}
+
+// At 30 frames a second 50 ms is a frame and a half, and so is 4850 ms, two breaths later. The
+// times avoid the frame boundaries, where rounding could put the whole part on either side.
+TEST(MenuBarIcon, TheBreathPositionOfAClockTimeHasTheFrameAsItsWholePart) {
+    struct Case {
+        int milliseconds;
+        double position;
+    };
+    for (const auto& c :
+         std::vector<Case>{{50, 1.5}, {1250, 37.5}, {2350, 70.5}, {4850, 1.5}, {-10, 71.7}}) {
+        const auto at = breathStart + std::chrono::milliseconds(c.milliseconds);
+        EXPECT_NEAR(MenuBarIcon::breathPosition(at), c.position, 1e-3) << c.milliseconds;
+        EXPECT_EQ(MenuBarIcon::frameIndex(at), int(c.position)) << c.milliseconds;
+    }
 }
 
 // Scale has to be part of the key, or a screen at scale 1 could be given the image made for scale
@@ -286,9 +305,7 @@
 
 TEST(BreathDriver, ALockStopsTheFrameTimerAtOnceAndTheUnlockRestartsItAtTheCurrentFrame) {
     BreathVisibility visibility;
-    // The start is a whole number of breaths, 978307200 / 2.4 = 407628000, so the clock begins at
-    // frame 0.
-    auto now = std::chrono::system_clock::time_point(std::chrono::seconds(978307200));
+    auto now = breathStart;
     BreathDriver driver(
         &visibility, [&] { return now; }, [] { return BreathDriver::everyFramePerSecond; });
     EXPECT_FALSE(driver.timerRunning());
@@ -317,7 +334,7 @@
         // At the four moments the clock is in frames 0, 1, 3 and 4. With a step of 1 the first
         // tick brings nothing new and the rest publish 1, 3 and 4; with a step of 3 the driver
         // publishes 3 once, and the clock's move to frame 4 adds nothing.
-        auto now = std::chrono::system_clock::time_point(std::chrono::seconds(978307200));
+        auto now = breathStart;
         // The driver works without a BreathVisibility, and with no breathing state set the test
         // calls tick by hand instead of relying on the timer.
         BreathDriver driver(
@@ -352,6 +369,56 @@
     }
 }
 
+TEST(BreathDriver, TheSampledFrameIsTheNearestOneAndWrapsAtTheEndOfTheBreath) {
+    struct Case {
+        int milliseconds;
+        int step;
+        int frame;
+    };
+    // 160 ms is in frame 4, which is nearer to 6 than to 0. 1750 and 1850 ms are in frames 52 and
+    // 55, on either side of the middle between 36 and the next breath's 0.
+    const std::vector<Case> cases{{50, 1, 1},    {160, 3, 3},    {160, 6, 6},   {450, 6, 12},
+                                  {450, 18, 18}, {1750, 36, 36}, {1850, 36, 0}, {2350, 6, 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(BreathDriver::sampledFrame(breathStart + std::chrono::milliseconds(c.milliseconds), c.step),
+                  c.frame)
+            << c.milliseconds << " ms, step " << c.step;
+}
+
+// The exact margin after the change is left open: the wait must reach the next sample, and ten
+// milliseconds less, under a third of a frame, must not.
+TEST(BreathDriver, TheWaitEndsJustAfterTheSampledFrameChanges) {
+    using namespace std::chrono_literals;
+    for (const int step : {1, 3, 6, 18, 36}) {
+        for (const int ms : {50, 450, 1250, 2350}) {
+            const auto at = breathStart + std::chrono::milliseconds(ms);
+            const int shown = BreathDriver::sampledFrame(at, step);
+            const auto wait = BreathDriver::untilNextStep(at, step);
+            EXPECT_EQ(BreathDriver::sampledFrame(at + wait, step), (shown + step) % 72)
+                << ms << " ms, step " << step;
+            EXPECT_EQ(BreathDriver::sampledFrame(at + wait - 10ms, step), shown)
+                << ms << " ms, step " << step;
+        }
+    }
+}
+
+// The clock stands still in frame 4 while the rate drops to five a second, a step of 6.
+TEST(BreathDriver, AChangedRateTakesEffectAtTheNextStep) {
+    auto now = breathStart;
+    double changesPerSecond = BreathDriver::everyFramePerSecond;
+    BreathDriver driver(
+        nullptr, [&] { return now; }, [&] { return changesPerSecond; });
+    driver.setBreathingState(MenuBarState::recording);
+    now += std::chrono::milliseconds(160);
+    driver.tick();
+    EXPECT_EQ(driver.frame(), 4);
+    EXPECT_EQ(driver.nextStepIn().count(), BreathDriver::untilNextStep(now, 1).count());
+    changesPerSecond = 5;
+    driver.tick();
+    EXPECT_EQ(driver.frame(), 6);
+    EXPECT_EQ(driver.nextStepIn().count(), BreathDriver::untilNextStep(now, 6).count());
+}
+
 // Over two whole breaths from a moment inside a frame, the driver standing in for the tray's
 // timer: each tray gets no more new frames than it takes, one firing for each, every one the
 // frame of the curve nearest to the clock's, and the brightest and faintest in every breath.
@@ -374,7 +441,7 @@
         SCOPED_TRACE(c.tray);
         // The extra 437 ms is about 13.1 frames, so the run begins inside frame 13 and not on a
         // frame boundary, where timing errors could hide.
-        const auto start = std::chrono::system_clock::time_point(std::chrono::seconds(978307200)) + 437ms;
+        const auto start = breathStart + 437ms;
         auto now = start;
         BreathDriver driver(
             nullptr, [&] { return now; }, [&] { return c.changesPerSecond; });
